Tidy how the property's byte array is handled on both the read and the write side. While a write is being prepared, its array sits in a separate global until it has been filled. Until then, clearing the write value would not free it, and the failure path needs its own clean-up and a comment to explain it. Reading and filling also each pair the lock and unlock of the array data by hand. The array should have one clear owner from creation, and its data should be released without a separate step. Results must stay as they are.

The write side keeps two globals for one thing. CreateArray stores the new SAFEARRAY in WriteArray and leaves WriteValue as VT_EMPTY. FillArray later moves the pointer into WriteValue and sets WriteArray back to nullptr. Between those two steps the array belongs to a bare pointer, and ClearWrite, which only calls VariantClear on WriteValue, cannot free it.

That gap is why the failure branch of FillArray is longer than its job deserves. It calls SafeArrayDestroy, resets WriteArray, and carries a comment explaining that ClearWrite would miss the array at this point. The code is correct, but a reader has to follow ownership across three functions to see that. Anything that returned between creation and filling would leak the array, even if it called ClearWrite.

The second awkwardness is the manual lock. CopyBlock and FillArray each declare a void pointer, call SafeArrayAccessData, test the result, use the data and then call SafeArrayUnaccessData. The release matters, because VariantClear refuses to destroy an array that is still locked. An early return added between the two calls would therefore leave both a lock and an array behind.

For the ownership part, I let WriteValue own the array as soon as it exists. CreateArray keeps the result of SafeArrayCreate in a local and returns false if it is null. Otherwise it sets vt to VT_ARRAY | VT_UI1 and stores the pointer in parray. WriteArray then has no purpose and goes away, and the comment at the top of the file that mentions it has to follow.

For the lock, I add a small scoped class, ArrayAccess, inside the anonymous namespace. Its constructor calls SafeArrayAccessData and keeps the HRESULT, and its destructor calls SafeArrayUnaccessData only if that access succeeded. Copying is deleted, since two copies would release one lock twice. The data pointer is declared before the result, so its nullptr initialiser runs first and cannot overwrite what SafeArrayAccessData stores.

I considered going further and wrapping the two VARIANT globals in an owning type as well. I decide against it, because such a global would run its destructor at process exit, outside the apartment that surrounds each read and write. The operations table also has explicit clearRead and clearWrite steps, so clearing at a known moment is already part of the design. A scoped lock fits differently, since it begins and ends inside a single function.

The contract of fillArray says that the array is gone when it fails, so I keep that promise inside FillArray instead of leaving it to a later ClearWrite. The failure branch now calls VariantClear on WriteValue, which destroys the array and returns the value to VT_EMPTY. If the sequence also calls clearWrite after a failed fill, that second VariantClear finds an empty value and does nothing. The order is safe too: a failed access holds no lock, so the array can be destroyed while the ArrayAccess object is still in scope.

Take a write of the block 0x11, 0x01, 0x00, 0x2A. Today WriteValue.vt is 0 after CreateArray, and WriteArray points to a four-element array. After FillArray, vt is 0x2011, the array holds those four bytes, and the function returns S_OK. With the new code vt is already 0x2011 after CreateArray. After FillArray the array holds the same four bytes, the lock is released on return, and the result is again S_OK. PutProperty therefore passes on an equivalent value.

Now suppose SafeArrayAccessData gives E_UNEXPECTED during that fill. Today the array is destroyed through WriteArray, WriteValue stays VT_EMPTY, and FillArray returns E_UNEXPECTED. With the new code WriteValue starts the call at 0x2011, VariantClear brings it back to VT_EMPTY and frees the array, and FillArray still returns E_UNEXPECTED. If SafeArrayCreate itself gives null, CreateArray returns false in both versions, and the value is left VT_EMPTY.

On the read side, CopyBlock keeps its behaviour. A failed access still returns its HRESULT before DecodeBlockValue is called, so destination is untouched. A successful one passes the same type, data and element count to DecodeBlockValue and returns the success code from the access. The cast to a byte pointer moves into ArrayAccess::bytes, where both users share it. The data is now unlocked when CopyBlock returns, which is still before ClearRead can run on the same value, because ClearRead is a separate operation.

The public functions keep their signatures and pass the same kOperations, so callers such as the mode popup, which acts on the result of SetAmbriskMode, need no adjustment. The one internal difference is that the value carries its array type before the bytes are filled in. That would only matter to code that inspects WriteValue between CreateArray and FillArray, and the variable is private to this translation unit. I still want to check that the sequence reaches PutProperty only after a successful fill, which its operations contract strongly suggests.

A test should pin down the observable results: a successful SetAmbriskMode delivers a one-dimensional array of four unsigned bytes with the requested pair, and repeated reads and writes keep succeeding. Repetition is useful here, because a lock that was never released would stop VariantClear from freeing the array. If the Windows tests can make SafeArrayAccessData fail, that case should also confirm that the error reaches the write's result and that the next write starts clean. These checks hold for the present behaviour as well, so they guard the restructuring rather than describe a new feature.

@@ -2,8 +2,8 @@
  * Carries out reads and writes of the thermal block through COM automation. The public functions
  * hand kOperations to the sequences, with the one Thermal state where the mode is involved.
  * GetProperty, CopyBlock and ClearRead share ReadValue; CreateArray, FillArray, PutProperty and
- * ClearWrite share WriteValue and WriteArray, so each group depends on that order and serves one
- * operation at a time. GetAmbriskMode and ModeIsKnown answer from Thermal without a new read.
+ * ClearWrite share WriteValue, so each group depends on that order and serves one operation at a
+ * time. GetAmbriskMode and ModeIsKnown answer from Thermal without a new read.
  */
 #include "thermal_control.h"
 
@@ -25,16 +25,38 @@
 ThermalState Thermal = {};
 
 // The values of the read and of the write in progress. Each operation begins
-// with them empty and leaves them empty.
+// with them empty and leaves them empty. An array belongs to the value that
+// holds it and is freed when that value is cleared.
 VARIANT ReadValue = {};
 VARIANT WriteValue = {};
-SAFEARRAY* WriteArray = nullptr;
 
 // A null array, or one with more than one dimension, counts as 0 elements.
 size_t ElementCount(SAFEARRAY* array) {
   if (array == nullptr || SafeArrayGetDim(array) != 1) return 0;
   return array->rgsabound[0].cElements;
 }
+
+// Keeps an array's data locked while in scope. The array has to outlive it, and
+// cannot be destroyed before the lock is released.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array)
+      : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+  ~ArrayAccess() {
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  HRESULT result() const { return result_; }
+  // Usable only when result() is a success code.
+  uint8_t* bytes() const { return static_cast<uint8_t*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;  // declared before result_, whose initialiser fills it
+  HRESULT result_;
+};
 
 void EnterApartment() { CoInitialize(nullptr); }
 void LeaveApartment() { CoUninitialize(); }
@@ -50,13 +72,10 @@
 }
 
 int32_t CopyBlock(uint8_t destination[kBlockSize]) {
-  void* data = nullptr;
-  const HRESULT hr = SafeArrayAccessData(ReadValue.parray, &data);
-  if (FAILED(hr)) return hr;
-  DecodeBlockValue(ReadValue.vt, static_cast<const uint8_t*>(data), ElementCount(ReadValue.parray),
-                   destination);
-  SafeArrayUnaccessData(ReadValue.parray);
-  return hr;
+  const ArrayAccess access(ReadValue.parray);
+  if (FAILED(access.result())) return access.result();
+  DecodeBlockValue(ReadValue.vt, access.bytes(), ElementCount(ReadValue.parray), destination);
+  return access.result();
 }
 
 void ClearRead() { VariantClear(&ReadValue); }
@@ -64,25 +83,22 @@
 bool CreateArray() {
   VariantInit(&WriteValue);
   SAFEARRAYBOUND bounds = {kBlockSize, 0};
-  WriteArray = SafeArrayCreate(VT_UI1, 1, &bounds);
-  return WriteArray != nullptr;
+  SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bounds);
+  if (array == nullptr) return false;
+  // The value owns the array from here on, filled or not.
+  WriteValue.vt = VT_ARRAY | VT_UI1;
+  WriteValue.parray = array;
+  return true;
 }
 
 int32_t FillArray(const uint8_t block[kBlockSize]) {
-  void* data = nullptr;
-  const HRESULT hr = SafeArrayAccessData(WriteArray, &data);
-  if (FAILED(hr)) {
-    // WriteValue is still VT_EMPTY here, so ClearWrite would not free the array; it has to be
-    // destroyed now.
-    SafeArrayDestroy(WriteArray);
-    WriteArray = nullptr;
-    return hr;
+  const ArrayAccess access(WriteValue.parray);
+  if (FAILED(access.result())) {
+    // A failed fill leaves no array behind. Nothing is locked here, so it can be freed.
+    VariantClear(&WriteValue);
+    return access.result();
   }
-  memcpy(data, block, kBlockSize);
-  SafeArrayUnaccessData(WriteArray);
-  WriteValue.vt = VT_ARRAY | VT_UI1;
-  WriteValue.parray = WriteArray;
-  WriteArray = nullptr;  // the value owns it now
+  memcpy(access.bytes(), block, kBlockSize);
   return S_OK;
 }
 
